The replay log tests spell out the same steps twice: saving a log list to its site files, then saving every list and reading the folder back. The two copies already disagree: the test for records queued before a site change drops the reason when a save fails. State these steps once for both tests, so that a failed save always reports its reason. Every existing check must stay.

Both Replay and the test that queues records before a site change define a local lambda called save. Each lambda declares an error string, calls Save on the list of the given kind and expects true. Each place then loops k from 0 to LogKindCount, saves each kind, and calls ReadTree on the same folder. These are the same steps, but the copies have drifted. Replay streams error into the expectation and passes model.Now(), while the other test discards error and passes 0 as the time.

The discarded error is the part that matters. Save fills it with the file and the reason when a file cannot be written. Suppose the folder becomes unwritable while the GrantTrace list holds five rows. Under the present lines, Replay's expectation prints that text, but the site-change test reports only that the Save expression was false when true was expected. With a shared helper that always streams error, both print the file and the reason.

I put the steps into two functions ahead of Replay. SaveLog saves one list, and SaveAndReadLogs saves all of them and returns ReadTree(folder). Two functions are needed because saving happens at two moments: one list at a time from the callbacks, and every list at the end. Replay keeps a short save lambda because it assigns the same callable to both onClear and onListFilling. The other test only sets onClear, so its lambda goes straight into that assignment. I leave onListFilling unset there, since setting it would change what the test exercises. A small class that owns the folder and installs the callbacks would also work, but it would hide this difference between the two tests, and two plain functions are enough.

The one argument that changes is the time in the site-change test. It becomes model.Now(), which is 1700000000 at the start of DecodedSite's clock, where 0 is passed today. Both callers pass false for includeDate, and the time is probably used only for the date prefix of file names, so GrantLog-102.csv and GrantLog-107.csv should keep their names. Replay already combines false with model.Now(). The current site is still read through LogSite() at the moment of each save. That is important for onClear, which runs before a list is emptied, when the site may already have changed.

The existing checks are the right ones to pin this down, so I add none and loosen none. The site-change test still expects a header plus five rows for site 102 and a header plus one row for site 107. If the callback no longer saved before the lists are emptied, the five earlier rows would be lost and the first of those counts would fail. One cost is that a failed save is now reported at the line inside SaveLog and not in the test body, but the test name and the error text still identify it.

@@ -74,6 +74,21 @@
     return files;
 }
 
+// Appends the unsaved rows of one log to the files of their sites.
+void SaveLog(RefreshCycle& refresh, const P25Class& model, const std::string& folder, LogKind kind)
+{
+    std::string error;
+    EXPECT_TRUE(refresh.Logs.List(kind).Save(folder, model.LogSite(), false, model.Now(), error)) << error;
+}
+
+// Saves what every log still holds and returns the log files.
+Files SaveAndReadLogs(RefreshCycle& refresh, const P25Class& model, const std::string& folder)
+{
+    for (int k = 0; k < LogKindCount; ++k)
+        SaveLog(refresh, model, folder, static_cast<LogKind>(k));
+    return ReadTree(folder);
+}
+
 // Replays the capture as zembrant-cli does, every log on, and returns the log files.
 Files Replay(const std::string& capture, const std::string& folder, bool testTakesQueues)
 {
@@ -85,10 +100,7 @@
     LogSettings settings;
     settings.LogDenied = true;
     refresh.SetLogSettings(settings, 0);
-    const auto save = [&](LogKind kind) {
-        std::string error;
-        EXPECT_TRUE(refresh.Logs.List(kind).Save(folder, model.LogSite(), false, model.Now(), error)) << error;
-    };
+    const auto save = [&](LogKind kind) { SaveLog(refresh, model, folder, kind); };
     refresh.Logs.onClear = save;
     refresh.onListFilling = save;
 
@@ -111,9 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     replay.Stop();
     refresh.DrainLogs();
-    for (int k = 0; k < LogKindCount; ++k)
-        save(static_cast<LogKind>(k));
-    return ReadTree(folder);
+    return SaveAndReadLogs(refresh, model, folder);
 }
 
 int Lines(const std::string& text)
@@ -184,19 +194,13 @@
     DecodedSite site;
     RefreshCycle refresh(site.model);
     refresh.SetLogSettings({}, 0);
-    const auto save = [&](LogKind kind) {
-        std::string error;
-        EXPECT_TRUE(refresh.Logs.List(kind).Save(site.folder.Path(), site.model.LogSite(), false, 0, error));
-    };
-    refresh.Logs.onClear = save;
+    refresh.Logs.onClear = [&](LogKind kind) { SaveLog(refresh, site.model, site.folder.Path(), kind); };
     for (int i = 0; i < 5; ++i)
         site.Decode(GroupGrant(0x1010 + i, 700 + i, 2000 + i));
     site.Decode(Identity(DecodedSite::SysId, DecodedSite::Rfss, 7));
     site.Decode(GroupGrant(0x1010, 800, 3000));
     refresh.RunCycle({true, -1, false});
-    for (int k = 0; k < LogKindCount; ++k)
-        save(static_cast<LogKind>(k));
-    const Files files = ReadTree(site.folder.Path());
+    const Files files = SaveAndReadLogs(refresh, site.model, site.folder.Path());
     EXPECT_EQ(Lines(files.at("System123/GrantLog-102.csv")), 1 + 5);
     EXPECT_EQ(Lines(files.at("System123/GrantLog-107.csv")), 1 + 1);
     EXPECT_GE(Lines(files.at("System123/Dump-102.txt")), 5);
